The heap tuning for the GL driver can only be switched as a whole: QM_MALLOC_DEFAULTS=1 leaves glibc's thresholds, anything else applies our three fixed values. That shows whether the tuning helps, but not which threshold matters or whether a smaller one would do.

Let QM_MALLOC_MMAP_MB, QM_MALLOC_TRIM_MB and QM_MALLOC_TOP_PAD_MB each set their own threshold in whole megabytes, both on top of our values and together with QM_MALLOC_DEFAULTS=1. A value that cannot be used should be reported on stderr and otherwise ignored. Without these variables, behaviour stays as it is today.

TuneHeap makes three mallopt calls behind one test. If QM_MALLOC_DEFAULTS is unset, or is anything other than the exact string "1", it sets M_MMAP_THRESHOLD to 32 MB, M_TRIM_THRESHOLD to 64 MB and M_TOP_PAD to 4 MB. If the variable is "1", it makes none of the three calls. The comment above the function says the switch exists to measure the difference.

That switch answers only one question, which is whether the three values together beat glibc's. The comment describes two separate costs: the top of the heap being given back and taken again, and blocks being mapped and unmapped one by one. Trimming and padding concern the first cost, and the mmap threshold concerns the second. With one switch for all three, a measurement cannot say which cost dominates, or whether 64 MB of retained heap is more than the driver needs. Today, finding out means changing the constants and rebuilding.

So I want one environment variable per threshold, in the same QM_MALLOC_ family. I choose whole megabytes because the present constants are all whole multiples of 1024 * 1024, and because nobody should have to type 67108864. A single variable holding three comma-separated numbers would also work, but then the order has to be remembered, and changing one threshold means restating the other two.

The next question is how the new variables combine with QM_MALLOC_DEFAULTS=1. That switch could win outright, but then no run could start from glibc's values and change one threshold. I prefer to let the switch choose the baseline, either ours or glibc's, and let each variable override its own threshold on top of that baseline. Both kinds of comparison are then possible, and QM_MALLOC_DEFAULTS=1 on its own still results in no mallopt call at all.

Take QM_MALLOC_TRIM_MB=16 with nothing else set. Under the present code nobody reads it, so the trim threshold becomes 67108864 bytes. Under the new code it becomes 16777216 bytes, while the mmap threshold stays at 33554432 and the top pad at 4194304. If QM_MALLOC_DEFAULTS=1 is set as well, the present code calls mallopt zero times, and the new code calls it once, for the trim threshold.

There is a glibc subtlety that I should record in the comment. By default glibc adjusts its mmap threshold by itself as large blocks are freed, and its documentation says that setting any of these three parameters turns this adjustment off. A run with QM_MALLOC_DEFAULTS=1 and one variable is therefore not exactly stock glibc with one number changed. I cannot avoid that through mallopt, but a person reading the measurements needs to know it.

Parsing has to be strict, because a misread value would silently spoil a measurement. strtol alone accepts leading spaces and a sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the number to run to the end of the text. "16" is accepted, while "16MB", "-1" and " 16" are rejected. An empty variable counts as unset, which suits scripts that pass a blank value through.

There is also an upper bound. mallopt takes its value as an int, so the largest whole number of megabytes that fits is INT_MAX / (1024 * 1024), which is 2047. A value of 2048 would be 2147483648 bytes and would overflow the multiplication, so it must be rejected before multiplying. A number too long for strtol comes back as LONG_MAX, which is above 2047 and fails the same comparison, so errno does not need to be checked. Zero is let through, since it is a meaningful threshold for all three parameters.

A number can be well formed and still be refused. The glibc documentation gives an upper limit for the mmap threshold, which is 32 MB on a 64-bit system, so our present value already sits at that limit. QM_MALLOC_MMAP_MB=64 may therefore make mallopt return 0 on a glibc that enforces the limit. I treat that return value like a parse failure, because in both cases the person asked for a threshold and did not get it.

When a value cannot be used, one line goes to stderr with the variable, its value and the accepted range, and it says which value is kept. The baseline then applies: our constant normally, or glibc's own value under QM_MALLOC_DEFAULTS=1. Stopping the game over a tuning variable would be out of proportion, and staying silent would let someone attribute results to a setting that never took effect. Because the work still happens inside the once-only initialiser, the line appears at most once per variable in a run.

For the structure, I put the three parameters in a small table holding the mallopt parameter, the variable name and the default megabytes. The alternative is three copies of the code that reads, parses, reports and falls back, and those copies would drift apart. The table keeps the present order of mmap, trim and pad, so a run without the new variables makes the same three calls with the same values.

The d3d8 benchmark calls platform::EnsureVideo, which is probably where the heap is tuned before the driver loads. If so, the new variables work there with no change to the benchmark, and that is the natural place to compare settings. No function that other files call changes its signature, and the only new include is climits, for INT_MAX.

A test should mostly pin down the parsing and the fallback, and since the tuning happens once per process, each case needs its own process. The useful cases are a run with no variables, which prints nothing from this code, QM_MALLOC_TRIM_MB=16, which is also silent, and QM_MALLOC_TRIM_MB=16MB and QM_MALLOC_TRIM_MB=2048, which each print one line naming the variable. I would not assert that an mmap threshold of 64 MB is refused, because that depends on the glibc version.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,41 @@
 
 namespace {
 
+constexpr int kMegabyte = 1024 * 1024;
+constexpr int kMaxHeapMegabytes = INT_MAX / kMegabyte;  // mallopt takes its value as an int
+
+// One of glibc's heap thresholds: what the game sets it to, and the variable that overrides it.
+struct HeapSetting {
+    int param;             // for mallopt
+    const char* variable;  // holds whole megabytes; unset or empty: no override
+    int megabytes;         // the game's own value
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    {M_MMAP_THRESHOLD, "QM_MALLOC_MMAP_MB", 32},
+    {M_TRIM_THRESHOLD, "QM_MALLOC_TRIM_MB", 64},
+    {M_TOP_PAD, "QM_MALLOC_TOP_PAD_MB", 4},
+};
+
 std::vector<HWND>& LiveWindows()
 {
     static std::vector<HWND>* windows = new std::vector<HWND>;  // lives for the whole process
     return *windows;
+}
+
+// Reads a whole number of megabytes; false when text is anything else, or too much for mallopt.
+bool ParseMegabytes(const char* text, int* megabytes)
+{
+    if (*text < '0' || *text > '9') {  // strtol would skip spaces and take a sign
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxHeapMegabytes) {
+        return false;
+    }
+    *megabytes = static_cast<int>(value);
+    return true;
 }
 
 // Once per run: why no window can open, for a player who started the game from a terminal.
@@ -33,19 +65,42 @@
     std::fflush(stderr);
 }
 
+// Sets one threshold from its variable. Without a usable one it gets the game's value, or is
+// left alone when glibcDefaults is true.
+void ApplyHeapSetting(const HeapSetting& setting, bool glibcDefaults)
+{
+    const char* asked = std::getenv(setting.variable);
+    if (asked != nullptr && *asked != '\0') {
+        int megabytes = 0;
+        if (ParseMegabytes(asked, &megabytes) && mallopt(setting.param, megabytes * kMegabyte) != 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s=%s is not used: it takes whole megabytes from 0 to %d, and glibc can refuse a large "
+                     "one. Keeping %s value.\n",
+                     setting.variable, asked, kMaxHeapMegabytes, glibcDefaults ? "glibc's own" : "the game's");
+        std::fflush(stderr);
+    }
+    if (!glibcDefaults) {
+        mallopt(setting.param, setting.megabytes * kMegabyte);
+    }
+}
+
 // The GL driver allocates and frees a block for every draw. With glibc's
 // own thresholds the heap's top is given back and taken again around them many times a frame,
 // or the blocks are mapped and unmapped one by one: the heap keeps its top and serves them
-// itself. Set once, before the driver starts; QM_MALLOC_DEFAULTS=1 leaves glibc's thresholds
-// (to measure the difference).
+// itself. Set once, before the driver starts.
+// To measure the difference, QM_MALLOC_DEFAULTS=1 leaves glibc's thresholds, and
+// QM_MALLOC_MMAP_MB, QM_MALLOC_TRIM_MB and QM_MALLOC_TOP_PAD_MB each set one threshold in whole
+// megabytes, with or without it. Setting any of them also stops glibc from adjusting its mmap
+// threshold as it runs, so one variable on top of glibc's thresholds changes that too.
 void TuneHeap()
 {
     static const bool once = [] {
         const char* keep = std::getenv("QM_MALLOC_DEFAULTS");
-        if (keep == nullptr || std::strcmp(keep, "1") != 0) {
-            mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-            mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-            mallopt(M_TOP_PAD, 4 * 1024 * 1024);
+        const bool glibcDefaults = keep != nullptr && std::strcmp(keep, "1") == 0;
+        for (const HeapSetting& setting : kHeapSettings) {
+            ApplyHeapSetting(setting, glibcDefaults);
         }
         return true;
     }();
